`vumo_perf_set_callback` can hang the process when user code calls it on the watchdog's own thread, for example from a stall notifier, while the last queue is ending. The thread stopping the watchdog holds the queue table's lock and waits for a watchdog that is itself waiting for that lock. The call should fail with EPERM there, so that shutdown completes. Threads that run no queue should see no difference.

`vumo_perf_set_callback` opens with a `ReadGuard` on `mpq_table_lock()`, which blocks until the lock is free. That is fine on an ordinary thread, but user code also runs on the watchdog: stall notifiers are called there, and the performance hook probably runs around the watchdog's own calls too. The thread that stops the watchdog holds the table's lock for writing while it waits for the watchdog to end. If the watchdog is inside this function at that moment, each thread waits for the other and neither ever continues.

The rule for this situation already exists: on its own thread the watchdog only tries the table's lock. `watchdog_table_rdlock` does that, and returns false without the lock once the queue was asked to end. I want the exported function to follow the same rule. Comparing `mpq_this()` with `g_watchdog` before locking looks shorter, but `g_watchdog` is guarded by the very lock that is not yet held. Refusing every caller that has a current queue is also simple, but a queue outside the table may be able to set the hook today when nothing is registered, and I do not want to take that away. So a small guard, `CallerReadGuard`, tries the lock when `mpq_this()` is non-null and blocks otherwise. Its destructor unlocks only what was taken.

Take a stall notifier that calls `vumo_perf_set_callback(hook)` while the last registered queue is being torn down. Under the present lines the `ReadGuard` constructor never returns, so neither does the call. Under the new lines `watchdog_table_rdlock` returns false once the exit request is there, `held()` is false, and the caller gets -1 with errno EPERM. The same call from a plain thread, with no queue registered and no watchdog, goes through `rwlock_rdlock`, passes the condition, stores the hook and returns 0, as it does today.

EPERM is the right answer without the lock, because the hook may only be stored while no queue thread exists and the caller is then a queue thread itself. `held()` has to come first in the condition, so that neither the table counts nor `g_watchdog` is read without the lock. Other queue threads now poll for the lock instead of sleeping in it. If such a queue was already asked to end and the lock is busy, it is refused at once rather than after a wait. For a registered queue the answer should be EPERM either way.

A test should pin down the plain cases first: 0 with no queue, and -1 with EPERM while one is registered. The race itself needs a callback on the watchdog that keeps calling the function while the last queue ends. The test then checks that the teardown finishes and that each of those calls fails with EPERM.

@@ -43,6 +43,30 @@
   kill(&g_stall_timer);
   profile_watchdog_ended();
 }
+
+// The queue table's lock held for reading, for an export that any thread may call. User code
+// runs on the watchdog too, whose stopper holds the lock for writing while it waits for it:
+// a thread with a queue therefore only tries the lock. held() is false, without the lock,
+// when that queue was asked to end meanwhile.
+class [[nodiscard]] CallerReadGuard {
+ public:
+  CallerReadGuard() : held_(take()) {}
+  ~CallerReadGuard() {
+    if (held_) rwlock_rdunlock(mpq_table_lock());
+  }
+  CallerReadGuard(const CallerReadGuard&) = delete;
+  CallerReadGuard& operator=(const CallerReadGuard&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static bool take() {
+    if (mpq_this()) return watchdog_table_rdlock();
+    rwlock_rdlock(mpq_table_lock());
+    return true;
+  }
+
+  const bool held_;
+};
 
 void table_changed(mpq_table_counts before, mpq_table_counts after) {
   if (after.registered > 0) watchdog_start_locked();
@@ -106,8 +130,10 @@
 
 extern "C" VUMO_API int __cdecl vumo_perf_set_callback(vumo_perf_hook_f hook) {
   // Only while no queue thread exists: queue threads then read the hook without ordering.
-  ReadGuard guard(mpq_table_lock());
-  if (mpq_table_counts_locked().registered > 0 || g_watchdog) return errno_result(-EPERM);
+  // A caller refused the lock is a queue thread itself.
+  CallerReadGuard guard;
+  if (!guard.held() || mpq_table_counts_locked().registered > 0 || g_watchdog)
+    return errno_result(-EPERM);
   perf_hook_store(hook);
   return 0;
 }
